The text functions for dates and times promise to return the buffer they were given, but the tests hardly hold them to it. The table of worked cases throws every result away, and the sweeps over days and seconds compare only the text behind the returned pointer. Callers that use the result directly depend on that promise. Please have the tests require the caller's own buffer back from the functions that return one, at every length tried, including zero. The sweeps should also cover formatTimeStamp for every day and formatTime for every second.

The display forms and the two fixed forms formatDateYMD and formatElapsedTime are declared to return the buffer they receive, so a caller can pass the result straight on to something else. That return value is part of the contract as much as the text is. A test that looks only at the text leaves half of it open.

In kForms each entry is a pointer to a function returning void, and each lambda calls its function as a statement and drops the result. The worked cases therefore cannot notice a wrong return value. If formatTime wrote "14:07:09" correctly and then returned a null pointer, the check would read the text out of its own array, find it right and pass.

The sweeps do use the result, but only as a string. The expression that compares a printed std::string with formatDateYMD(date, text, sizeof text) looks at the characters behind the returned pointer. Suppose that function returned a pointer to some other storage holding "2024/01/05": the comparison would find equal text and add 0 to wrong, although text might hold anything. A null pointer would be worse, since comparing a std::string with it is undefined behaviour and not a clean failure.

The table can carry the result with little change. I make the mapped type return char* and let each lambda return what its function returns. The three literal forms, literalFormatDate, literalFormatTime and literalFormatTimeStamp, return void, so their lambdas hand back the buffer argument after the call. For those three the pointer check is true by construction and proves nothing about the library. I say so in the comment so that nobody takes it for coverage. The alternative is a second table or a flag for forms without a result, and that costs more than it gives, because the worked-case check would then need two paths for one question.

The worked-case check calls a form in three ways: into the large array, with length 0, and at each length from 1 to 99. All three should compare the pointer. Length 0 is the case most likely to take an early exit of its own, and the contract makes no exception for it: nothing is written, but the buffer is still returned. So for the single char none I expect both that it keeps '\x7E' and that its address comes back. I write these as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on two char pointers would print them as strings when it fails, and a buffer full of marker bytes is not a string that can safely be printed.

For the sweeps I want one small predicate that takes the expected text, the returned pointer and the buffer. It compares the pointers first and then the expected text with the buffer itself, not with whatever was returned. With the foreign storage described above it gives false, so wrong grows by 1. With a null result the pointer comparison fails before any string is read, so that case becomes an ordinary mismatch as well. The counter stays, and so does the single assertion at the end, so a pass over millions of values does not produce millions of assertions.

The order of evaluation is worth a thought, since text is both written by the call and passed as an argument. The argument is only the address of the array. Its characters are read inside the predicate, after all arguments have been evaluated, so the form has finished writing by then.

The day loop already computes the parts of each date, so formatTimeStamp fits in cheaply. I take the last millisecond of the day, 86399999, because it is the largest valid time and any carry into the next day would show. For day 5, month 1 and year 2024 the expected text is "05 January 2024, 23:59:59", which is the date text with a fixed ending. The 64 bytes of text are ample for that.

The seconds loop covers formatElapsedTime but not formatTime, the form people actually read. I drop the trailing dot from the printed prefix, so the same string serves both. For t equal to 50829000 it is "14:07:09": formatElapsedTime must give "14:07:09.000" there and "14:07:09.999" at t + 999, while formatTime must give "14:07:09" at both, because it cuts milliseconds and does not round. The loop bound keeps time + 999 at or below kNone, and as time moves in steps of 1000 the largest value tried is 4294966999. It never reaches the invalid value, for which formatTime shows something other than a time.

These two additions make the test somewhat slower, by one more call for each day and two more for each second, which is proportionate to what the loops do already. The checks of text, terminator and marker bytes keep their present expectations. What this pins down is that a form gives back exactly the pointer it was handed, whether the text fits, is cut or is not written at all.

@@ -91,18 +91,20 @@
   DskTimeStampOffset zoned;
   DskTimeStampInterval interval;
 };
-// Small letters are forms for people, which also end a buffer themselves.
-const std::map<char, void (*)(const Values&, char*, unsigned)> kForms = {
-    {'d', [](auto& v, char* to, unsigned n) { formatDate(v.number, to, n); }},
-    {'t', [](auto& v, char* to, unsigned n) { formatTime(v.number, to, n); }},
-    {'s', [](auto& v, char* to, unsigned n) { formatTimeStamp(v.stamp, to, n); }},
-    {'o', [](auto& v, char* to, unsigned n) { formatTimeStampOffset(v.zoned, to, n); }},
-    {'i', [](auto& v, char* to, unsigned n) { formatTimeStampInterval(v.interval, to, n); }},
-    {'D', [](auto& v, char* to, unsigned n) { literalFormatDate(v.number, to, n); }},
-    {'T', [](auto& v, char* to, unsigned n) { literalFormatTime(v.number, to, n); }},
-    {'S', [](auto& v, char* to, unsigned n) { literalFormatTimeStamp(v.stamp, to, n); }},
-    {'Y', [](auto& v, char* to, unsigned n) { formatDateYMD(v.number, to, n); }},
-    {'E', [](auto& v, char* to, unsigned n) { formatElapsedTime(v.number, to, n); }}};
+// Small letters are forms for people, which also end a buffer themselves. Each entry gives what its
+// function returns. The literal forms return nothing: their entries give the buffer themselves, so
+// that one check serves all, but it tells nothing about these three.
+const std::map<char, char* (*)(const Values&, char*, unsigned)> kForms = {
+    {'d', [](auto& v, char* to, unsigned n) { return formatDate(v.number, to, n); }},
+    {'t', [](auto& v, char* to, unsigned n) { return formatTime(v.number, to, n); }},
+    {'s', [](auto& v, char* to, unsigned n) { return formatTimeStamp(v.stamp, to, n); }},
+    {'o', [](auto& v, char* to, unsigned n) { return formatTimeStampOffset(v.zoned, to, n); }},
+    {'i', [](auto& v, char* to, unsigned n) { return formatTimeStampInterval(v.interval, to, n); }},
+    {'D', [](auto& v, char* to, unsigned n) { return literalFormatDate(v.number, to, n), to; }},
+    {'T', [](auto& v, char* to, unsigned n) { return literalFormatTime(v.number, to, n), to; }},
+    {'S', [](auto& v, char* to, unsigned n) { return literalFormatTimeStamp(v.stamp, to, n), to; }},
+    {'Y', [](auto& v, char* to, unsigned n) { return formatDateYMD(v.number, to, n); }},
+    {'E', [](auto& v, char* to, unsigned n) { return formatElapsedTime(v.number, to, n); }}};
 
 // Form, values and text, '_' for a blank and "-" for nothing. A buffer of any length takes the
 // beginning of the text and keeps what it holds behind it.
@@ -119,15 +121,16 @@
     // the buffer.
     const bool isEnded = row[0][0] >= 'a';
     char text[100] = "";
-    format(values, text, sizeof text);
+    // Pointers are compared in EXPECT_TRUE, since EXPECT_EQ would print them as strings.
+    EXPECT_TRUE(format(values, text, sizeof text) == text);
     char none = '\x7E';
-    // A buffer of length zero must be left untouched.
-    format(values, &none, 0);
+    // A buffer of length zero must be left untouched, and is returned all the same.
+    EXPECT_TRUE(format(values, &none, 0) == &none);
     EXPECT_EQ(none, '\x7E');
     for (unsigned length = 1; length < sizeof text; ++length) {
       SCOPED_TRACE(testing::Message() << text << " in " << length);
       std::vector<char> buffer(length + 1, '\x7E');
-      format(values, buffer.data(), length);
+      EXPECT_TRUE(format(values, buffer.data(), length) == buffer.data());
       // For example, text "00:00:00" in 12 bytes is expected as the text, a NUL and three marker
       // bytes. An ending form must also put a NUL on the last of those bytes.
       std::string expected = std::string(text).substr(0, length - 1) + '\0';
@@ -176,6 +179,11 @@
   return text;
 }
 
+// Whether a form returned the very buffer it was given, and the buffer holds the expected text.
+bool isShown(const std::string& expected, const char* returned, const char* buffer) {
+  return returned == buffer && expected == buffer;
+}
+
 TEST(DateTimeText, ShowsEveryDayAndEverySecond) {
   char text[64];
   int wrong = 0, d, m, y;
@@ -183,17 +191,25 @@
   for (std::uint32_t date = 1721426; date <= 5373484; ++date) {
     julianToGregorian(date, &d, &m, &y);
     // Each mismatch adds 1, so millions of checks end in a single assertion.
-    wrong += printed("%04d/%02d/%02d", y, m, d) != formatDateYMD(date, text, sizeof text);
-    wrong += printed("%02d %s %04d", d, getMonthName(m), y) != formatDate(date, text, sizeof text);
+    const std::string numbers = printed("%04d/%02d/%02d", y, m, d);
+    const std::string words = printed("%02d %s %04d", d, getMonthName(m), y);
+    wrong += !isShown(numbers, formatDateYMD(date, text, sizeof text), text);
+    wrong += !isShown(words, formatDate(date, text, sizeof text), text);
+    // The last millisecond of the day still belongs to it.
+    const DskTimeStamp last = {date, 86399999};
+    wrong += !isShown(words + ", 23:59:59", formatTimeStamp(last, text, sizeof text), text);
   }
   // time is 64-bit, so time + 999 can reach kNone without wrapping. Each whole second is checked
   // with .000 and with .999.
   for (std::uint64_t time = 0; time + 999 <= kNone; time += 1000) {
     const auto t = static_cast<std::uint32_t>(time);
     const std::string seconds =
-        printed("%02u:%02u:%02u.", t / 3600000, t / 60000 % 60, t / 1000 % 60);
-    wrong += seconds + "000" != formatElapsedTime(t, text, sizeof text);
-    wrong += seconds + "999" != formatElapsedTime(t + 999, text, sizeof text);
+        printed("%02u:%02u:%02u", t / 3600000, t / 60000 % 60, t / 1000 % 60);
+    wrong += !isShown(seconds + ".000", formatElapsedTime(t, text, sizeof text), text);
+    wrong += !isShown(seconds + ".999", formatElapsedTime(t + 999, text, sizeof text), text);
+    // formatTime cuts the milliseconds and does not round them.
+    wrong += !isShown(seconds, formatTime(t, text, sizeof text), text);
+    wrong += !isShown(seconds, formatTime(t + 999, text, sizeof text), text);
   }
   EXPECT_EQ(wrong, 0);
 }
